The check that a deleted fax file leaves nothing to send passes even when sending ignores the missing file, because no usable fax command is set up at that point. Make the refusal depend on the missing file, so that a regression there is caught.

After deleteFaxFile, the loop in the first test expects sendFaxFile("T1234") to be false, with the message "nothing left to send". Nothing around that check sets the fax settings, so they are probably empty there. sendFaxFile also returns false when the command cannot be built, and an empty command is such a case. The check can therefore pass for a reason that has nothing to do with the deleted file.

Suppose sendFaxFile stopped looking for a fax file and went straight to the command. Under the present lines the command is empty, the result is still false and the check passes. If the settings are "true" and "-d ##", the same faulty code runs true with the number 1234, gets status 0 and returns true, so the check fails as it should. With correct code the result is false in both situations. I choose true because it succeeds with any arguments and needs no script. In the round that has kErrCancelled pending, the error might also cause a refusal, so the round with error 0 is the one that really pins the behaviour.

That check only sees the return value. The command test can also show that nothing was started, because its commands record themselves in the log that faxLog reads. It ends right after deletion with nosuchfaxcommand still configured, so a further send at that point would prove nothing either. I put sendfax back, remove the old log and clear any error before I expect the refusal and an empty log. Moving the whole deletion test into the command fixture would also work, but it would shift many lines for one check.

A refusal is only convincing if the same settings can send. I therefore open a new fax file afterwards and expect the same call to succeed, with the log holding sendfax, -d, 1234 and the new file's name. The file flag and the error state are cleared before the reopening, since deletion may leave the flag set and the refusal may set an error. The new file is deleted at the end. The existing expectations all stay.

@@ -689,6 +689,9 @@
         EXPECT_EQ(g_errorState.code, error);
         EXPECT_TRUE(g_faxState.fileName.empty());
         EXPECT_FALSE(isPrnStreamOpen());
+        // A command that can be built and succeeds with any arguments: without one the send would
+        // be refused for the missing command, whether or not the file is gone.
+        g_faxState.settings = FaxSettings{"true", "-d ##", ""};
         EXPECT_FALSE(sendFaxFile("T1234")) << "nothing left to send";
         // The flag has a call of its own; the name and the stream are already checked as cleared
         // before it.
@@ -886,6 +889,21 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << "the fax file stays until it is deleted";
     deleteFaxFile();
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // With the working command back and no error pending, only the missing file can stop the send,
+    // and it must do so before the command is started.
+    std::filesystem::remove(m_log);
+    resetErrorState();
+    g_faxState.settings.command = "sendfax";
+    EXPECT_FALSE(sendFaxFile("T1234")) << "the fax file is deleted";
+    EXPECT_EQ(faxLog(), "") << "no command runs without a fax file";
+    // The same settings send again as soon as there is a new file.
+    clearFaxFileFlag();
+    resetErrorState();
+    ASSERT_TRUE(openFaxFile());
+    EXPECT_TRUE(sendFaxFile("T1234"));
+    EXPECT_EQ(faxLog(), "sendfax\n-d\n1234\n" + g_faxState.fileName + "\n");
+    deleteFaxFile();
 }
 
 } // namespace
